Several tests for programming the chip chain unrelated failures in one body, so a later case runs on what an earlier one left behind, and one even calls SetUp() again halfway. The chained verdict, start-acknowledgement, voltage, reset and chip-protection cases should start from a fresh fixture, with their present checks kept. Some behaviour also has no case here: a stop asked mid-stream, silence before the first progress address, ranges that reach the top of the chip, and the status line at a 128-byte boundary. Please cover these, and show that a good run after a refused one succeeds.

The tests I want to change mix two things: what one outcome looks like, and whatever state the previous outcome left. AVerdictOtherThanOkOrNoneIsAChecksumError first makes the programmer answer "NO", then sets answer_no back to kNoCommand and scripts a reply without a verdict. If the first half goes wrong, the second half is hard to interpret, and the test name does not say which half failed.

The clearest sign is in the direct form. The test for a wrong verdict checks the warning box, then calls SetUp() by hand and starts a different story, in which a reset message arrives in place of the verdict. SetUp() does not empty the window's list of boxes, so the second story has to store boxes_before and compare against it. With a fixture of its own, that check becomes the plain statement that no box was shown.

I split such tests where one case ends and the next begins, and keep the checks as they stand. The alternative is to keep the bodies and wrap each case in a SCOPED_TRACE. That would improve the failure message but leave the shared window, clock and device. A parameterized test does not suit these cases either, because their expectations differ in kind: read counts in one, box captions and beeps in another.

Some counts change with the split. In the direct chip-model test, Messages() is expected to hold 2 boxes after a write-protected chip and then an OTP chip have both refused. Each refusal contributes one box, so each separate test expects 1. Together they say more than the total, because a case that showed no box could no longer be hidden by another that showed two.

Splitting has a cost that I want to make good. The chained bodies also show, by accident, that a run works after a failed one. I make that explicit for command 11: a write-protected chip refuses, the protection is lifted, and the same range then succeeds with kProgrammed on the status line. The direct form gets the same check, and there the number of boxes must stay at 1 after the second run. The OTP case keeps its second run on a blank chip for the same reason.

The loop over write protection and read protection stays a loop. Both passes expect the same result and set both flags explicitly, so nothing leaks from one to the other. Only the LDC case moves out, because it expects the opposite outcome. It also gains a check that the chip really holds the pattern, since a cleared link_fault alone does not prove that.

The most important missing case is the stop. The header of the programming functions promises that stop_requested ends the direct stream before its next write, with kStoppedText and link_fault set. I raise the flag from the after_write hook once the header and 20 data writes have gone out. For the range 0 to 0x0FFF a whole stream is 512 writes. The stopped one must be exactly 20 writes, or 160 bytes, with one progress text at 0080 and no box.

I also check that the chip still holds 0xFF at 0xA0, the first address whose byte was never sent. I make no claim about the bytes below it, because whether the device model programs each byte as it arrives is its own affair. I compare the status with std::string(kStoppedText), since the header declares that array without a bound and a std::string avoids depending on how the assertion macro handles such a type.

For command 11, silence before the first address is a separate path into the failure text. The script sends only "OK" for the range 0 to 0x0FFF. According to its header, FollowProgress then returns range_start, which is below the end, so the outcome must be kReadInfoFailed with no progress text. A missing start acknowledgement gives the same words, and that case now also checks that no progress and no box appeared.

At the top of the chip, command 11 gets the range 0 to 0x7FFF. The device reports every 0x1000 addresses and then the end, so I expect 01000 to 07000 followed by 07FFF. The loop over the chip memory then compares every address with Pattern. This pins the final report at the highest address the program works with.

The direct form needs a different edge there. The range 0x7FFD to 0x7FFF is 3 bytes long but goes out as one 8-byte write, whose last five bytes lie past the chip. I check the size of the write and its first three bytes, then the chip contents on both sides of 0x7FFD. I leave the padding bytes open, because their value past the chip is not a promise that I want this test to make.

The status boundary is easy to get wrong by one step. With 0 to 0x007F the stream is exactly 128 bytes, or 16 writes, and nothing follows the boundary, so no direct progress text should appear. With 0 to 0x0087 there is a 17th write and one text, 0080. I run both in one test, because the second range is the first plus a single write and the contrast is the point.

The unaligned test checks only the first progress text today. For 0x0123 to 0x0456 the length is 820 bytes, so the stream is 103 writes or 824 bytes, and the present lines would accept a wrong second address as long as the first is 01A3. The new lines expect the full list 01A3, 0223, 02A3, 0323, 03A3 and 0423. They also check the unrounded range in the header and 0xFF in the chip at 0x0122 and 0x0457, so that rounding up cannot leak into what is programmed.

None of this needs a new helper, because the fixture already offers ScriptAfterHeader, DataWrites and the hook. What still has to be checked is that the separated cases do not depend on leftovers that I have missed. I think that is unlikely, because each one sets its own range and its own fault before it runs.

@@ -1,7 +1,8 @@
 // Programming the chip against the virtual programmer with virtual time:
 // from the programmer memory (command 11) and streamed from the PC (command
 // 19), with the progress texts, the verdicts, the failure tables of both
-// forms and the chip model's refusals.
+// forms, the stop of the direct stream, the edges of the range and the chip
+// model's refusals.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   for (uint32_t a = 0x0100; a <= 0x2FFF; ++a) ASSERT_EQ(chip[a], Pattern(a)) << a;
 }
 
+TEST_F(ProgramChip, ProgramsTheWholeChipUpToItsLastByte) {
+  SetRange(0, kSimChipSize - 1);
+  Run(OpProgramChip);
+
+  EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kProgrammed);
+  std::vector<std::string> expected;
+  for (uint32_t a = 0x1000; a < kSimChipSize; a += 0x1000)
+    expected.push_back(kProgressPrefix + FormatNumber(a, 16, 5));
+  expected.push_back(std::string(kProgressPrefix) + "07FFF");
+  EXPECT_EQ(window_.StatusesStarting(kProgressPrefix), expected);
+  const auto& chip = device_.chip().memory;
+  for (uint32_t a = 0; a < kSimChipSize; ++a) ASSERT_EQ(chip[a], Pattern(a)) << a;
+}
+
 TEST_F(ProgramChip, TheScanEndsAtTheEndAddressItselfNotOnePast) {
   SetRange(0, 0x00FF);
   // A report equal to the end ends the scan; the next two bytes are the
@@ -102,15 +118,26 @@
   EXPECT_EQ(Calls("TIMEOUTS").back(), "9 9 9 9 9");
 }
 
-TEST_F(ProgramChip, AVerdictOtherThanOkOrNoneIsAChecksumError) {
+TEST_F(ProgramChip, SilenceBeforeTheFirstAddressFailsWithoutAnyProgress) {
+  SetRange(0, 0x0FFF);
+  ScriptAfterHeader(OpProgramChip, {'O', 'K'});  // started, then nothing
+  Run(OpProgramChip);
+  EXPECT_TRUE(App().link_fault);
+  EXPECT_TRUE(window_.StatusesStarting(kProgressPrefix).empty());
+  EXPECT_EQ(window_->Status(), kReadInfoFailed);
+}
+
+TEST_F(ProgramChip, AVerdictOtherThanOkIsAChecksumError) {
   SetRange(0, 0x00FF);
   device_.faults().answer_no = OpProgramChip;
   Run(OpProgramChip);
   EXPECT_TRUE(App().link_fault);
   EXPECT_EQ(window_->Status(), kChecksumFailed);
   EXPECT_TRUE(window_->Messages().empty());  // only the direct form warns
-
-  device_.faults().answer_no = kNoCommand;
+}
+
+TEST_F(ProgramChip, NoVerdictAtAllIsAChecksumErrorToo) {
+  SetRange(0, 0x00FF);
   ScriptAfterHeader(OpProgramChip, {'O', 'K', 0x00, 0x01, 0x00});  // no verdict
   Run(OpProgramChip);
   EXPECT_TRUE(App().link_fault);
@@ -129,14 +156,18 @@
   EXPECT_TRUE(App().count_failure);
 }
 
-TEST_F(ProgramChip, NoStartAcknowledgementOrVoltageErrorStopsWithoutAVerdict) {
+TEST_F(ProgramChip, NoStartAcknowledgementStopsWithoutAVerdict) {
   SetRange(0, 0x00FF);
   device_.faults().silent_after_header = OpProgramChip;
   Run(OpProgramChip);
   EXPECT_TRUE(App().link_fault);
-  EXPECT_EQ(window_->Status(), "编程芯片失败! [读取编程信息错误]");
-
-  device_.faults().silent_after_header = kNoCommand;
+  EXPECT_EQ(window_->Status(), kReadInfoFailed);
+  EXPECT_TRUE(window_.StatusesStarting(kProgressPrefix).empty());
+  EXPECT_TRUE(window_->Messages().empty());
+}
+
+TEST_F(ProgramChip, AVoltageErrorStopsWithItsBoxAndLeavesTheChipAlone) {
+  SetRange(0, 0x00FF);
   device_.faults().voltage_error = '3';
   Run(OpProgramChip);
   EXPECT_TRUE(App().link_fault);
@@ -182,11 +213,29 @@
     EXPECT_EQ(window_->Status(), kChecksumFailed);
     EXPECT_EQ(device_.chip().memory[0x10], 0xFF);
   }
-  // LDC protection does not stop programming.
-  device_.chip().read_protect = false;
+}
+
+TEST_F(ProgramChip, ChipModelLdcProtectionDoesNotStopProgramming) {
+  SetRange(0, 0x00FF);
   device_.chip().ldc_protect = true;
   Run(OpProgramChip);
   EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kProgrammed);
+  EXPECT_EQ(device_.chip().memory[0x10], Pattern(0x10));
+}
+
+TEST_F(ProgramChip, ARunAfterARefusedOneStartsClean) {
+  SetRange(0, 0x00FF);
+  device_.chip().hw_write_protect = true;
+  Run(OpProgramChip);
+  ASSERT_TRUE(App().link_fault);
+  ASSERT_EQ(window_->Status(), kChecksumFailed);
+
+  device_.chip().hw_write_protect = false;
+  Run(OpProgramChip);
+  EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kProgrammed);
+  for (uint32_t a = 0; a <= 0xFF; ++a) ASSERT_EQ(device_.chip().memory[a], Pattern(a)) << a;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +315,35 @@
   EXPECT_TRUE(window_.StatusesStarting(kDirectPrefix).empty());
 }
 
+TEST_F(ProgramChipDirect, TheLastWriteMayReachPastTheTopOfTheChip) {
+  SetRangeWithSum(0x7FFD, 0x7FFF);
+  Run(OpProgramChipDirect);
+  EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kProgrammed);
+  // One whole write that begins with the three bytes of the range.
+  const auto writes = DataWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].substr(0, 10), "8/8 " + HexBytes(&App().code_buffer[0x7FFD], 3));
+  const auto& chip = device_.chip().memory;
+  EXPECT_EQ(chip[0x7FFC], 0xFF);
+  for (uint32_t a = 0x7FFD; a <= 0x7FFF; ++a) ASSERT_EQ(chip[a], Pattern(a)) << a;
+}
+
+TEST_F(ProgramChipDirect, TheStatusMovesAt128BytesOnlyWhenMoreFollows) {
+  SetRangeWithSum(0, 0x007F);  // exactly 128 bytes
+  Run(OpProgramChipDirect);
+  ASSERT_FALSE(App().link_fault);
+  EXPECT_EQ(DataWrites().size(), 16u);
+  EXPECT_TRUE(window_.StatusesStarting(kDirectPrefix).empty());
+
+  SetRangeWithSum(0, 0x0087);  // one write more
+  Run(OpProgramChipDirect);
+  ASSERT_FALSE(App().link_fault);
+  EXPECT_EQ(DataWrites().size(), 17u);
+  EXPECT_EQ(window_.StatusesStarting(kDirectPrefix),
+            std::vector<std::string>{std::string(kDirectPrefix) + "0080"});
+}
+
 TEST_F(ProgramChipDirect, AnUnalignedRangeRoundsUpAndCountsFromItsStart) {
   SetRangeWithSum(0x0123, 0x0456);
   Run(OpProgramChipDirect);
@@ -273,9 +351,22 @@
   const uint32_t length = 0x0456 - 0x0123 + 1;
   EXPECT_EQ(DataWrites().size(), (length + 7) / 8);
   EXPECT_EQ(StreamHex(), HexBytes(&App().code_buffer[0x0123], (length + 7) / 8 * 8));
-  const auto progress = window_.StatusesStarting(kDirectPrefix);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), std::string(kDirectPrefix) + "01A3");
+  std::vector<std::string> expected;
+  for (uint32_t a = 0x0123 + 0x80; a <= 0x0456; a += 0x80)
+    expected.push_back(kDirectPrefix + FormatNumber(a, 16, 4));
+  EXPECT_EQ(window_.StatusesStarting(kDirectPrefix), expected);
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected.front(), std::string(kDirectPrefix) + "01A3");
+
+  // Only the stream is rounded up: the header names the range itself, and
+  // the chip is untouched on both sides of it.
+  const auto h = LastHeader();
+  EXPECT_EQ(h.RangeStart(), 0x0123u);
+  EXPECT_EQ(h.RangeEnd(), 0x0456u);
+  const auto& chip = device_.chip().memory;
+  EXPECT_EQ(chip[0x0122], 0xFF);
+  EXPECT_EQ(chip[0x0457], 0xFF);
+  for (uint32_t a = 0x0123; a <= 0x0456; ++a) ASSERT_EQ(chip[a], Pattern(a)) << a;
 }
 
 TEST_F(ProgramChipDirect, AVerdictOtherThanOkWarnsThenShowsTheChecksumError) {
@@ -297,12 +388,13 @@
   EXPECT_EQ(boxes[0].buttons, MsgButtons::kOk);
   EXPECT_NE(status_at_box, kChecksumFailed);
   EXPECT_EQ(window_->Status(), kChecksumFailed);
-
-  // The programmer restarts while it judges the stream: its reset message
-  // comes where the verdict belongs. Sending again cannot help (the memory
-  // is gone with the restart): no box, the reset text, the memory no longer
-  // trusted. Before, the box asked to program again.
-  SetUp();
+}
+
+// The programmer restarts while it judges the stream: its reset message
+// comes where the verdict belongs. Sending again cannot help (the memory
+// is gone with the restart): no box, the reset text, the memory no longer
+// trusted. Before, the box asked to program again.
+TEST_F(ProgramChipDirect, AResetInPlaceOfTheVerdictShowsTheResetTextAndNoBox) {
   SetRangeWithSum(0, 0x00FF);
   App().memory_loaded = true;
   hook_.after_write = [&](const uint8_t* buf, uint32_t n) {
@@ -313,10 +405,9 @@
     }
   };
   device_.faults().silent_after_header = OpProgramChipDirect;
-  const size_t boxes_before = window_->Messages().size();
-  Run(OpProgramChipDirect);
-  EXPECT_TRUE(App().link_fault);
-  EXPECT_EQ(window_->Messages().size(), boxes_before);
+  Run(OpProgramChipDirect);
+  EXPECT_TRUE(App().link_fault);
+  EXPECT_TRUE(window_->Messages().empty());
   EXPECT_EQ(window_->Status(), kResetText);
   EXPECT_FALSE(App().memory_loaded);
 }
@@ -344,15 +435,19 @@
   EXPECT_TRUE(DataWrites().empty());
 }
 
-TEST_F(ProgramChipDirect, NoStartAcknowledgementOrVoltageErrorSendsNoCode) {
+TEST_F(ProgramChipDirect, NoStartAcknowledgementSendsNoCode) {
   SetRangeWithSum(0, 0x00FF);
   device_.faults().silent_after_header = OpProgramChipDirect;
   Run(OpProgramChipDirect);
   EXPECT_TRUE(App().link_fault);
   EXPECT_EQ(window_->Status(), "编程失败!");
   EXPECT_TRUE(DataWrites().empty());
-
-  device_.faults().silent_after_header = kNoCommand;
+  EXPECT_TRUE(window_.StatusesStarting(kDirectPrefix).empty());
+  EXPECT_TRUE(window_->Messages().empty());
+}
+
+TEST_F(ProgramChipDirect, AVoltageErrorWarnsBeepsAndSendsNoCode) {
+  SetRangeWithSum(0, 0x00FF);
   device_.faults().voltage_error = 'x';
   App().function_flags = fn::kBuzzer;
   Run(OpProgramChipDirect);
@@ -363,6 +458,26 @@
   EXPECT_EQ(window_->Messages()[0].text, "检测到未知错误!编程操作将被异常中止!");
   EXPECT_EQ(window_->Beeps().size(), 3u);
   EXPECT_EQ(window_->Status(), "编程电压错误,编程失败");
+}
+
+TEST_F(ProgramChipDirect, AStopAskedMidStreamEndsItBeforeTheNextWrite) {
+  SetRangeWithSum(0, 0x0FFF);
+  constexpr uint32_t kSent = 20;  // data writes before the stop, of 512
+  uint32_t writes = 0;
+  hook_.after_write = [&](const uint8_t*, uint32_t) {
+    if (++writes == 1 + kSent) App().stop_requested = true;  // the header counts too
+  };
+  Run(OpProgramChipDirect);
+
+  EXPECT_TRUE(App().link_fault);
+  EXPECT_EQ(window_->Status(), std::string(kStoppedText));
+  EXPECT_EQ(DataWrites().size(), kSent);
+  EXPECT_EQ(StreamHex(), HexBytes(&App().code_buffer[0], kSent * kDirectChunk));
+  EXPECT_EQ(window_.StatusesStarting(kDirectPrefix),
+            std::vector<std::string>{std::string(kDirectPrefix) + "0080"});
+  // The user's own stop is no checksum error: nothing asks to program again.
+  EXPECT_TRUE(window_->Messages().empty());
+  EXPECT_EQ(device_.chip().memory[kSent * kDirectChunk], 0xFF);
 }
 
 TEST_F(ProgramChipDirect, APortThatGoesAwayMidStreamEndsTheOperationAtOnce) {
@@ -380,27 +495,42 @@
   EXPECT_LT(clock_.NowUs() - t0, 2'000'000);
 }
 
-TEST_F(ProgramChipDirect, ChipModelRefusesWhatTheChipCannotTake) {
+TEST_F(ProgramChipDirect, ChipModelWriteProtectedChipRefusesUntilItIsUnprotected) {
   SetRangeWithSum(0, 0x003F);
   device_.chip().hw_write_protect = true;
   Run(OpProgramChipDirect);
   EXPECT_TRUE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kChecksumFailed);
   EXPECT_EQ(device_.chip().memory[0], 0xFF);
-
-  // An OTP chip already holding zeros where the code has ones.
+  EXPECT_EQ(window_->Messages().size(), 1u);
+
+  // The next run starts clean and shows no further box.
   device_.chip().hw_write_protect = false;
+  Run(OpProgramChipDirect);
+  EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kProgrammed);
+  EXPECT_EQ(window_->Messages().size(), 1u);
+  for (uint32_t a = 0; a <= 0x3F; ++a) ASSERT_EQ(device_.chip().memory[a], Pattern(a)) << a;
+}
+
+TEST_F(ProgramChipDirect, ChipModelOtpChipRefusesToRaiseABitButTakesTheStreamBlank) {
+  SetRangeWithSum(0, 0x003F);
+  // Already holding zeros where the code has ones.
   device_.chip().type = SimChipType::kOtp;
   device_.chip().memory[0x10] = 0x00;
   Run(OpProgramChipDirect);
   EXPECT_TRUE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kChecksumFailed);
   EXPECT_EQ(device_.chip().memory[0x10], 0x00);
   EXPECT_EQ(device_.chip().memory[0x11], Pattern(0x11));  // the rest was programmed
-  EXPECT_EQ(window_->Messages().size(), 2u);
+  EXPECT_EQ(window_->Messages().size(), 1u);
 
   // The same stream on a blank OTP chip is fine.
   device_.chip().memory.assign(kSimChipSize, 0xFF);
   Run(OpProgramChipDirect);
   EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), kProgrammed);
+  EXPECT_EQ(device_.chip().memory[0x10], Pattern(0x10));
 }
 
 }  // namespace
